An unattended run gives up on a row as soon as its plug-in returns any nonzero code. That includes KPL_E_RETRYABLE_751, which the plug-in contract describes as retried without a message box. One passing failure therefore fails the whole run, although no operator is needed to try again.

A run without a window should repeat such a download, up to three tries per row, and log each repeat and the giving up. A repeat must not overwrite the backup an earlier try wrote, so later tries back up to their own files. Other failure codes stay immediate failures.

The windowless loop reduces the plug-in's answer to a yes or no. It calls downloadFirmware once per bound row, and any rc other than 0 sets anyFailed. At the end, anyFailed turns the return value into kRunFailed. The code itself is never looked at, so a request for another try is treated exactly like a permanent failure.

The plug-in contract does make that distinction. It reserves several codes for failures that the operator may retry, and it marks KPL_E_RETRYABLE_751 as the one retried without a message box. That is the only one of them that makes sense with nobody at the screen. The other retryable codes assume a person who decides, so I leave them as failures here. Repeating them automatically would make a decision that the contract gives to the operator.

Take a run with one bound row whose plug-in answers 751 on the first call and would answer 0 on the second. Today there is one call, rc is 751, anyFailed becomes true and unattendedDownload returns kRunFailed, which is 106. With the retry in place, the second call happens, its 0 makes the row a success, and the function returns 0. If the plug-in answers 214 at first instead, there is still exactly one call and the result is still 106.

The repetition needs a limit, because a plug-in that always answers 751 would otherwise keep an unattended process running forever. I choose three tries per row, the first one included. The contract gives no number, so this is a judgement: it is enough for a passing condition and small enough that a dead reader does not hold up the remaining rows for long. A constant beside kUnit keeps the number easy to find.

The less obvious problem is the backup. The row gets one backupFileName before the download, and the plug-in writes the reader's old firmware there. If the first try saves that firmware and then fails partway through writing, the reader probably holds a mixture of old and new. A second try with the same name would read that mixture back and write it over the only good copy. A plain loop around the existing call would therefore make the backup worthless in just the case where it matters most.

Calling makeBackupName again before each try looks like the easy answer, but it is not reliable. The documented backup name is built from the date and the local time down to the second, so a plug-in that fails quickly could get the same name twice. Passing an empty name on later tries would protect the first file, but it would leave no backup at all if the first try failed before it saved anything. I prefer to derive a distinct name from the row's own name.

So try 1 uses the name unchanged, and later tries insert an underscore and the try number before the extension. For a row whose backup name is C:\Temp\04Mar2025_9h5m7s.bin, the second try writes C:\Temp\04Mar2025_9h5m7s_2.bin and the third writes the same name with _3. The lowest-numbered file that holds a complete image is then the one to trust. An empty name means that no backup is wanted, and it has to stay empty on every try, because a name such as _2 would switch backups on against the setting.

The longer name can run out of room. A path may have at most 259 characters, and the suffix adds two. A first name of 257 characters still works for the second try, while one of 258 would give 260 and has to be refused. In that case I stop and count the row as failed, in the same spirit as the existing branch in which a failed makeBackupName fails the row without downloading. Going on without a backup would drop a safeguard without telling anyone.

I put the tries in a helper of their own and leave unattendedDownload to walk the table and collect the outcome. The loop keeps skipping rows whose deviceIndex or pluginIndex is kNoIndex, and it keeps counting a row once in attempted, however many tries it takes. The three log records that announce a download also stay once per row, ahead of the first try. The helper takes the row as const, so row.backupFileName keeps the name of the first backup.

With no progress window, the log is the only place where a repeated download can be noticed. I add one record before each repeat, one when the tries are used up, and one when a later backup name does not fit. They use the same unit-and-number form as the records around the call. A row that succeeds at once, or fails with any other code, adds nothing to the log, so such runs read as they do now.

I do not add a pause between tries. The plug-in is the side that knows when its reader is ready, and it asks for the repeat by returning 751, so calling it again straight away follows the contract as I read it. The abort variable stays a local zero for each call, since nobody can cancel a run that has no window. Whether the run dialog treats 751 in the same way still has to be checked, but nothing here depends on it.

A test with a scripted plug-in should pin down the number of calls and the backup names. The sequence 751, 0 should give two calls, two different backup names and a successful run. An unbroken series of 751 should give exactly three calls and a failed run, with the following row still downloaded. A first answer of 735 or 214 should give one call and a failure. With backups switched off, every try should receive an empty name, and a 258-character name should stop the row after its first 751.

@@ -1,5 +1,6 @@
 // The configured run: every image of the configuration file bound to the readers it fits, then
-// downloaded one after the other, in the run dialog or without any window.
+// downloaded one after the other, in the run dialog or without any window. Without a window a
+// row is tried again on its own when its plug-in asks for a retry that needs no operator.
 #include "backup_name.h"
 #include "cfg_mode_dialog.h"
 #include "flows.h"
@@ -9,14 +10,56 @@
 #include "status.h"
 #include "wait_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zelfin {
 
 namespace {
 
 constexpr const char* kUnit = "Zelfin";
+// How often an unattended run downloads one row at most, the first try included.
+constexpr int kMaxTries = 3;
 
-// Downloads every bound row without a window: 0 when every attempted row succeeded, else host
-// code 106 (also when no row had a reader).
+// The backup file of try `attempt` (from 1) of a row. The first try writes the row's own file; a
+// later one gets "_<attempt>" before the extension, because the reader may hold half of the new
+// image by then and the earlier file may be the only good copy of the old one. An empty name (no
+// backup) stays empty.
+std::string backupNameForTry(const DownloadEntry& row, int attempt) {
+    std::string name = row.backupFileName;
+    if (attempt == 1 || name.empty()) return name;
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(attempt));
+    return name;
+}
+
+// Downloads one bound row: true when the plug-in reports success. KPL_E_RETRYABLE_751 is the
+// retry that needs no message box, so it is followed here, up to kMaxTries tries; the other
+// retryable codes are the operator's to decide and fail the row at once.
+bool downloadWithRetries(const DownloadEntry& row) {
+    PluginSlot& slot = theApp.plugins[row.pluginIndex];
+    for (int attempt = 1;; ++attempt) {
+        const std::string backup = backupNameForTry(row, attempt);
+        if (backup.size() >= static_cast<std::size_t>(kTextSize)) {
+            hostLog("%s(%i) :The backup name of try %d is too long, giving up on %s", kUnit, 812, attempt,
+                    row.fileName);
+            return false;
+        }
+        volatile int32_t neverAborted = 0;
+        const int32_t rc = slot.downloadFirmware(&slot.devices, static_cast<uint8_t>(row.deviceIndex),
+                                                 backup.c_str(), row.fileName, nullptr, &neverAborted);
+        if (rc != KPL_E_RETRYABLE_751) return rc == 0;
+        if (attempt == kMaxTries) {
+            hostLog("%s(%i) :Giving up on %s after %d tries", kUnit, 814, row.fileName, attempt);
+            return false;
+        }
+        hostLog("%s(%i) :The plug-in asks for a retry, starting try %d of %d", kUnit, 816, attempt + 1,
+                kMaxTries);
+    }
+}
+
+// Downloads every bound row without a window: 0 when every attempted row succeeded, on its first
+// try or a later one, else host code 106 (also when no row had a reader).
 int32_t unattendedDownload() {
     int attempted = 0;
     bool anyFailed = false;
@@ -24,6 +67,7 @@
         DownloadEntry& row = theApp.downloads[k];
         if (row.deviceIndex == kNoIndex || row.pluginIndex == kNoIndex) continue;
         ++attempted;
+        // Named once per row; the names of later tries are derived from this one.
         if (!makeBackupName(row)) {
             anyFailed = true;
             continue;
@@ -31,11 +75,7 @@
         hostLog("********** Firmware  Download  Start **********");
         hostLog("%s(%i) :Preparing to download %s", kUnit, 800, row.fileName);
         hostLog("%s(%i) :Selected device is device %d", kUnit, 810, row.deviceIndex);
-        PluginSlot& slot = theApp.plugins[row.pluginIndex];
-        volatile int32_t neverAborted = 0;
-        const int32_t rc = slot.downloadFirmware(&slot.devices, static_cast<uint8_t>(row.deviceIndex),
-                                                 row.backupFileName, row.fileName, nullptr, &neverAborted);
-        if (rc != 0) anyFailed = true;
+        if (!downloadWithRetries(row)) anyFailed = true;
     }
     return attempted == 0 || anyFailed ? kRunFailed : 0;
 }
